New Game at the classic table clears at once and never asks first. That suits a game played only there. But a host can turn the casino flow off in the middle of a casino game, and one press of New Game then throws that game away without a question.

When the casino flow is off, New Game should be asked about first if the game has settled casino spins and a shown bankroll has moved, a bet is still held en prison, or a player who left had played. A game with no settled casino spin should still clear at once, even when its bankrolls have moved.

`Classic::asksBeforeNewGame` ignores the `State` it receives and returns `false`. Its comment gives the reason: New Game clears the table at once, as it always has. That answer is right for a game played entirely at the classic table, but the function answers for any state in which `casinoFlow` is off. `flowOf` looks only at that flag, so a casino game whose flow has just been turned off is judged by the classic rules from then on.

The state can tell the two situations apart. `settledSpins` counts the casino spins settled in this game, and it is kept with the game rather than with the flow. If it is 0, no casino spin has been settled in this game, and the old behaviour must stay exactly as it is. If it is above 0, there are casino results that a new game would probably wipe. I therefore make that count the first condition, so that a classic-only game gets its `false` before anything else is read.

A settled spin alone is not enough reason to interrupt the host, because nothing of value may have come of it. I look for three signs that something would be lost. The first is a moved bankroll, and `bankrollsAtStart` from `game/Steps.h` already answers that for the shown members. A bankroll box that holds text such as "abc" no longer reads the starting bankroll, so it counts as moved, which is the cautious answer.

The other two signs cover what `bankrollsAtStart` misses. A bet held en prison has left the bankroll with the stake and waits in `prison` for the next spin. Another win can bring the visible bankroll back to exactly 1000 while those units are still owed. A player who has left no longer has a box of their own at all: their final bankroll and their `Tally` are in `leavers`. I count a leaver only when `tally.spins` is above 0, since someone who sat down and left without playing leaves no result behind.

The shorter way would be to return `kCasinoRules.asksBeforeNewGame(s)` once `settledSpins` is above 0. I decide against it because that answer is meant for a table whose casino flow is running, and it probably weighs only the bankrolls. The held bets and the departed players would then go unasked, and any later change to the casino rule would silently change the classic table. Asking whenever a bankroll has moved, with no look at `settledSpins`, is worse still: it would put a question in front of every ordinary classic game after its first settlement.

Two examples show the difference. Take a state with `casinoFlow` false, `settledSpins` 3 and the first member's bankroll at "1240". The present function returns `false` and the game goes without a question. The new one passes the count check, finds that `bankrollsAtStart` is false, and returns `true`. Now take `settledSpins` 0 and a bankroll of "640" after classic settlements. The present function returns `false`, and so does the new one, because it stops at the count.

The checks are small free functions in the anonymous namespace ahead of the class, so `Classic` gains no data member and `kClassic` can still be `constinit`. They use `std::ranges::any_of`, which needs `<algorithm>`. They only read the state, so no step runs differently and no event is told. The opening comment of the file and the comment on the override both have to mention the exception, since the unconditional wording would otherwise be false.

Two things outside this code still have to be checked. New Game should set `settledSpins` back to 0; its description as the spins settled in this game suggests that it does. Turning the casino flow off should leave the count, the held bets and the leavers in place. If that step does clear some of them, the matching sign simply never fires, and the function falls back towards its old answer. A game saved before the count was kept should come back with the default 0, and so clear at once.

Tests should pin both sides of the count with the flow off: moved bankrolls give `false` at 0 settled spins and `true` at 1. With every shown bankroll at "1000" and at least one settled spin, a single positive entry in `prison` should give `true`, and so should a leaver whose tally has one spin. A leaver with no spins, with nothing else changed, should give `false`. A held bet with `settledSpins` at 0 should also give `false`, which fixes the order of the conditions.

@@ -1,11 +1,44 @@
 // The classic table: every step as the table has always run it. The layout
 // takes the chips of the member at it; Start confirms them; settlement pays
-// every member on the text the display shows, whenever it is pressed.
+// every member on the text the display shows, whenever it is pressed. New
+// Game asks nothing first, except about a casino game that was left standing
+// when the casino flow was turned off.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/Stepper.h"
 
 namespace game {
 namespace {
+
+// Whether a bet is still held en prison: its units have left the bankroll
+// and wait for the next casino spin.
+bool holdsBets(const State& s)
+{
+    return std::ranges::any_of(s.prison, [](const rules::HeldBets& bets) {
+        return std::ranges::any_of(bets, [](std::int64_t held) { return held > 0; });
+    });
+}
+
+// Whether a player who left had played: no bankroll box shows what they
+// left with any more.
+bool hasPlayedLeavers(const State& s)
+{
+    return std::ranges::any_of(s.leavers, [](const Leaver& leaver) { return leaver.tally.spins > 0; });
+}
+
+// Whether a casino game worth asking about still stands, its flow turned
+// off since. A game of the classic table alone has settled no casino spin,
+// however far its bankrolls have moved.
+bool hasCasinoGame(const State& s)
+{
+    if (s.settledSpins == 0)
+        return false;
+    // The bankrolls alone do not tell: a win may hide a held bet, and a
+    // player who left has no box.
+    return !bankrollsAtStart(s) || holdsBets(s) || hasPlayedLeavers(s);
+}
 
 class Classic final : public Flow {
 public:
@@ -64,8 +97,10 @@
     void leftTheLayout(Stepper&, int) const override {}
     void placed(Stepper&, int, int, std::int64_t) const override {}
     void countLoaded(Stepper&, const QString&) const override {}
-    // New Game clears the table at once, as it always has.
-    bool asksBeforeNewGame(const State&) const override { return false; }
+    // New Game clears the table at once, as it always has, unless a casino
+    // game stands there from before the flow was turned off: that one is
+    // asked about first.
+    bool asksBeforeNewGame(const State& s) const override { return hasCasinoGame(s); }
 };
 
 } // namespace
